Cancelling the nPlayers import has no effect while it is still looking for the first header. A file with a long preamble, or with no header at all, is read on regardless, although the importers promise to stop once cancelled. Make that import stop there as the Mature import does. When either import finds no header, or is cancelled before one, it should finish without preparing an update or opening a transaction. The section-list, nPlayers and Mature importers should also share one row-writing loop, so that they cannot drift apart again. The values written must stay the same.

The problem starts in ImportNPlayers. Its first loop looks for a header with reader.NextQuiet, and the reader documents that call as returning the next trimmed line without the cancel test. Only the second loop, which handles the rows, uses reader.Next, and that call does stop on a cancel. So a cancel that arrives during the header search is not noticed until a header turns up or the file ends.

For a normal file with a header near the top, this hardly matters. It matters for a file with a long block of comments first, and most of all for a file with no header, because the search then covers the whole file. The importers' declared contract is that they stop once progress was cancelled, and the Mature import already keeps it during the same search. The comment in ImportMature even points out the difference between the two, so the gap is known and simply left in place.

The cause is duplication more than one wrong call. Three bodies each set up an update, a WritesBatch and a line buffer, loop over reader.Next, skip some lines, call Run and then call RowDone. Two of them also carry their own header search. The copies agree on the writing part and disagree on the search, which is how copied loops usually go wrong. Replacing NextQuiet with Next would fix the symptom in one word, but it would leave the three copies free to diverge again.

So I want two shared pieces in the anonymous namespace. SkipToFirstHeader reads with Next until it meets a header, and returns false when the input ends or the run is cancelled before that. WriteRows owns the update, the batch and the loop, and asks a small callable what to do with each line. A tiny IsHeader predicate serves both the search and the row callables, so the test for a leading bracket on a non-empty line is written once.

WriteRows has to be a template on the update type, because DataFieldUpdate::Run takes a name and a value while DataFlagUpdate::Run takes only a name. A single non-template loop would need a common interface for the two classes, and those are declared elsewhere. With the template, the callable receives the concrete update and calls Run in the form that suits it. It returns true when it handed over a row and false when it skipped the line, so RowDone is still counted once per row given to the update and never for a blank or a header.

I considered going further and merging the header search into WriteRows behind a flag, but the section lists must not do that search. In ImportSectionList, a name that stands before the first header is written with an empty section value, and the comment there says so. Whether that is ideal is a separate question, and changing it would alter results. Keeping SkipToFirstHeader as a call that only the other two importers make leaves this difference plain in the code.

Take an nPlayers file that holds a few thousand comment lines and no header, with a cancel arriving around the tenth line. Under the present lines, NextQuiet runs through the rest of the file, then a DataFieldUpdate and a WritesBatch are constructed, and only then does the loop end without a row. With the shared search, the next call to Next returns false, SkipToFirstHeader returns false and the body returns. ImportLines then finishes the reader and reports false because of the cancel, which is also its answer today, only much later.

For an ordinary file nothing should differ. Given "[NPlayers]" followed by "pacman = 2", the present code skips the header and runs Run("pacman", "2"), and the new code makes the same call. Likewise, a resolution list with "orphan", "[640x480]" and "pacman" gives Run("orphan", "") and Run("pacman", "640x480") before and after. The section string lives in the importer's body and the row callable captures it by reference, so it carries over from one line to the next as it does now.

Leaving early when no header is found has a second effect. Today both header-based importers go on to construct their update and their batch even when there is nothing left to read. In an immediate write, that means preparing for Data and opening a transaction, and the update probably reads the row ids at that point. With the early return none of that happens. A headerless file still counts as read, so the importer still returns true unless the run was cancelled. The one visible consequence is that a database error raised only by that setup can no longer turn such an empty run into a failure, which seems right to me.

The order of construction inside WriteRows deserves care. The update is declared before the batch in all three bodies, so the batch is destroyed first and its transaction closes while the update's statements still exist. I keep that order. I also keep the line buffer as a local std::string that outlives each call of the callable, because SplitKeyValue hands back views into the line and Run uses them before the next read overwrites the buffer.

The callables take the line as std::string_view. HeaderValue, SplitKeyValue and both Run functions already accept views, so nothing is copied that was not copied before. Since the file now names std::string_view in more helpers of its own, I include <string_view> directly rather than relying on another header to bring it in.

Two comments need attention. The remark in ImportMature that contrasts its search with the nPlayers one becomes false, so it gives way to a plain statement that names before the first header are skipped. The explanation that Next returns false on a cancel, and that ImportLines then reports false, moves to WriteRows, where it now applies to all three kinds of importer. The remark about RowDone goes with it.

A test should pin down the cancel first: an nPlayers file without a header, a progress that is cancelled partway, a false result, and a done count that shows the rest of the lines were not read before the end of the run. Beside that, a headerless nPlayers file and a headerless Mature file should return true and leave Data unchanged. A section list with a name before its first header should still write the empty value, and a Mature file with several headers should still flag the names under each of them. Those cases cover the places where the three importers deliberately differ.

@@ -1,8 +1,9 @@
 // The INI files of one shape each: section lists (a header names the value,
 // the lines under it name the sets), the nPlayers key list and the Mature
-// name list.
+// name list. All of them write their rows through WriteRows.
 
 #include <string>
+#include <string_view>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -27,27 +28,49 @@
 constexpr int kProcNPlayers = 418;
 constexpr int kProcMature = 419;
 
+// A section header such as "[640x480]".
+bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Reads through the first header; false when the file ended or the run was cancelled before one.
+bool SkipToFirstHeader(SupportFileReader& reader) {
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsHeader(line)) return true;
+    }
+    return false;
+}
+
+// The writing loop of every importer here: row(update, line) hands the line to the update and
+// returns true, or returns false for a line to skip.
+template <class Update, class Row>
+void WriteRows(SupportFileReader& reader, std::string_view field, DataValues* values, Row&& row) {
+    Update update(field, values);
+    WritesBatch batch(values);
+    std::string line;
+    // Next() also returns false on cancel, and ImportLines then reports false.
+    while (reader.Next(line)) {
+        // Called once for each row handed to the update.
+        if (row(update, line)) batch.RowDone();
+    }
+}
+
 // Each non-empty line that is not a header names a set and gets the current section's value:
 // "[640x480]" followed by "pacman" runs Run("pacman", "640x480"). Lines arrive already trimmed
 // from reader.Next().
 bool ImportSectionList(std::string_view path, std::string_view field, int procedure,
                        TaskProgress& progress, DataValues* values) {
     return ImportLines(procedure, path, progress, [&](SupportFileReader& reader) {
-        DataFieldUpdate update(field, values);
-        WritesBatch batch(values);
-        std::string line;
         std::string section;  // lines before the first header get an empty value
-        // Next() also returns false on cancel, and ImportLines then reports false.
-        while (reader.Next(line)) {
-            if (line.empty()) continue;
-            if (line.front() == '[') {
+        auto row = [&](DataFieldUpdate& update, std::string_view line) {
+            if (line.empty()) return false;
+            if (IsHeader(line)) {
                 section = HeaderValue(line);
-                continue;
+                return false;
             }
             update.Run(line, section);
-            // Called once for each row handed to the update.
-            batch.RowDone();
-        }
+            return true;
+        };
+        WriteRows<DataFieldUpdate>(reader, field, values, row);
     });
 }
 
@@ -82,39 +105,32 @@
 
 bool ImportNPlayers(std::string_view path, TaskProgress& progress, DataValues* values) {
     return ImportLines(kProcNPlayers, path, progress, [&](SupportFileReader& reader) {
-        std::string line;
         // Everything before the first header is skipped.
-        while (reader.NextQuiet(line) && (line.empty() || line.front() != '[')) {
-        }
-        DataFieldUpdate update("nPlayers", values);
-        WritesBatch batch(values);
-        std::string_view name;
-        std::string_view value;
-        while (reader.Next(line)) {
+        if (!SkipToFirstHeader(reader)) return;
+        auto row = [](DataFieldUpdate& update, std::string_view line) {
+            std::string_view name;
+            std::string_view value;
             // Lines without "=" or with an empty name are skipped; "pacman = 2" runs Run("pacman",
             // "2").
-            if (!SplitKeyValue(line, name, value)) continue;
+            if (!SplitKeyValue(line, name, value)) return false;
             update.Run(name, value);
-            batch.RowDone();
-        }
+            return true;
+        };
+        WriteRows<DataFieldUpdate>(reader, "nPlayers", values, row);
     });
 }
 
 bool ImportMature(std::string_view path, TaskProgress& progress, DataValues* values) {
     return ImportLines(kProcMature, path, progress, [&](SupportFileReader& reader) {
-        std::string line;
-        // Unlike the nPlayers import, the header scan here uses Next(), so a cancel already stops
-        // it.
-        while (reader.Next(line) && (line.empty() || line.front() != '[')) {
-        }
-        DataFlagUpdate update("Mature", values);
-        WritesBatch batch(values);
-        while (reader.Next(line)) {
-            if (line.empty() || line.front() == '[') continue;  // would match no set
+        // Names before the first header are skipped.
+        if (!SkipToFirstHeader(reader)) return;
+        auto row = [](DataFlagUpdate& update, std::string_view line) {
+            if (line.empty() || IsHeader(line)) return false;  // would match no set
             // The whole line is the set name; no value is passed.
             update.Run(line);
-            batch.RowDone();
-        }
+            return true;
+        };
+        WriteRows<DataFlagUpdate>(reader, "Mature", values, row);
     });
 }
 
